The Cancel cases for the filter, weights, date range and new archive dialogs stop as soon as the run is cancelled and the public members are found unchanged. None of them shows the same dialog object a second time, so a dialog that came back with the cancelled input still in its controls would pass, and the next OK would hand that input to the caller. Please cover this for all four dialogs: after a Cancel, the next modal run should show the caller's values again, and OK without further input should return them, as whole days for the date range.

The Cancel cases all end the same way today. They press `wxID_CANCEL`, check the return code and then check the public members: `expression` and `type` for the filter, `m_weights` for the weights, `from` and `to` for the dates, `historicize` for a new archive. That proves Cancel does not write to the members. It says nothing about the controls, which are the other half of the state these dialogs hold.

The gap matters because a dialog object outlives its modal run. `ShowModal` returns, the object still exists, and its controls probably still hold whatever the user entered before cancelling. Correct behaviour then depends on the next run copying the members into the controls before the user sees them. If that copy did not happen, the user would see abandoned input, and an OK would accept it although they had cancelled it earlier. I don't know of a caller that shows one object twice, but the members are documented as set before the modal run and read after `wxID_OK`, and nothing in that contract limits an object to one run.

The new archive dialog shows the weakness most clearly. Its case chooses selection 1, cancels, and finds `historicize` false. If the radio box stayed on 1 in a second run, OK would turn `historicize` true. The present checks never get that far, so they pass either way. With the second run, the box must read 0 and `historicize` must still be false after OK, so a stale selection fails on both checks.

The date case gives a second example with numbers. The members hold 1000 and 2000, and the present checks end once both are confirmed after Cancel. Both seconds lie in 1970-01-01, so the second run must show that day on both calendars. OK then returns the start of the day and its last second, which makes `from` 0 and `to` 86399. Expecting 1000 and 2000 at that point would be wrong, because this dialog reads its range back as whole days. If the dropped picks in 2010 and 2011 survived, the calendar checks and both bounds would fail.

I considered calling `TransferDataToWindow` directly after the Cancel and looking at the controls. It is shorter, but it performs by hand the very step in question. A dialog that failed to transfer its members when shown again would still pass. Going through `run_modal` a second time exercises what a caller really does, and pressing OK inside that run also covers the way back into the members.

The second run is the same for every dialog apart from what it looks at, so I put it in a small local helper, `reopen_and_accept`. It takes the dialog and a function that checks the controls, runs that function inside the modal loop, clicks `wxID_OK` and returns the modal result. It belongs in this file rather than in the shared driver, since only these four cases need it. `run_modal` already reports a failure and ends the run if a dialog stays open, so a refused OK does not hang the test, and the comparison with `wxID_OK` fails as well.

For the filter, the second run expects "keep" in the text field and selection 1 in the radio box, then the same two values in the members after OK. The expression matters here because this dialog only accepts one that compiles. "keep" is a plain literal, so OK should go through, and I can use the case's existing value without inventing another.

For the weights, the second run looks at the two spins the caller's list covers: `m_spins[2]` must read 40 and `m_spins[30]` must read 1, not the -1 that Defaults put there. After OK, `m_weights` must equal `panel` again. That equality also rejects any extra override, since an additional entry would make the lists differ. I leave out a case where the user sets a slice outside the list and cancels. Whether the transfer clears such a slice still has to be checked in the dialog itself, and this scenario does not need it.

The existing checks stay in place before each second run. They are still needed, because if Cancel did change the members, the second run would only show the changed values back, and the failure would be harder to read. With both parts, the first says whether Cancel kept the members and the second says whether the controls follow them.

Nothing outside the tests has to change: the helper uses only `run_modal` and `click`, and `std::function` comes with the driver header that declares `run_modal`. The comment that introduces the tests lists what they check and what the local helpers do, so it should mention the next run and the new helper too. I expect all four dialogs to pass as they are; the value lies in noticing if one of them stops doing so.

@@ -21,8 +21,9 @@
 // Drives four small dialogs either directly, through TransferDataToWindow, Validate and
 // TransferDataFromWindow, or inside a real modal run whose steps press buttons as events. Each
 // test checks that the public members reach the controls, that OK changes them only when the
-// values pass, and that Cancel leaves them as the caller set them. Local helpers build calendar
-// dates and act as a user picking a day.
+// values pass, and that Cancel leaves them as the caller set them, so that the next run shows them
+// again. Local helpers build calendar dates, act as a user picking a day and show a dialog a
+// second time.
 TEST(filter_dialog, OkWaitsForAnExpressionThatCompiles) {
     lumbrake::WXRegExDialog d(nullptr);
     wxTextCtrl* field = children_of<wxTextCtrl>(&d).at(0);
@@ -62,6 +63,15 @@
     EXPECT_EQ(d.expression, "\\.(gif|jpe?g)$");
 }
 
+// Shows a dialog again after an earlier run: `look` checks what the controls show inside the modal
+// loop, then OK is pressed with nothing edited. Returns the result of this second run.
+int reopen_and_accept(wxDialog& dialog, const std::function<void()>& look) {
+    return tn_test::run_modal(dialog, [&] {
+        look();
+        tn_test::click(&dialog, wxID_OK);
+    });
+}
+
 TEST(filter_dialog, CancelKeepsTheFilter) {
     lumbrake::WXRegExDialog d(nullptr);
     d.expression = "keep";
@@ -76,6 +86,16 @@
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(d.expression, "keep");
     EXPECT_EQ(d.type, 1);
+
+    // The next run starts from the members, not from the dropped "other", and OK gives the same
+    // filter back.
+    const int again = reopen_and_accept(d, [&] {
+        EXPECT_EQ(children_of<wxTextCtrl>(&d).at(0)->GetValue(), "keep");
+        EXPECT_EQ(children_of<wxRadioBox>(&d).at(0)->GetSelection(), 1);
+    });
+    EXPECT_EQ(again, wxID_OK);
+    EXPECT_EQ(d.expression, "keep");
+    EXPECT_EQ(d.type, 1);
 }
 
 using W = std::vector<lumbrake::QuerySliceWeight>;
@@ -116,6 +136,15 @@
         });
         EXPECT_EQ(rc, wxID_CANCEL);
         EXPECT_EQ(d.m_weights, panel);
+
+        // Shown again, the spins hold the panel list and not the -1 that Defaults put there, so
+        // OK takes the same list back.
+        const int again = reopen_and_accept(d, [&] {
+            EXPECT_EQ(d.m_spins[2]->GetValue(), 40);
+            EXPECT_EQ(d.m_spins[30]->GetValue(), 1);
+        });
+        EXPECT_EQ(again, wxID_OK);
+        EXPECT_EQ(d.m_weights, panel);
     }
     {
         lumbrake::WXWeightsDialog d(nullptr);
@@ -214,6 +243,16 @@
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(d.from, 1000);
     EXPECT_EQ(d.to, 2000);
+
+    // Both bounds lie in 1970-01-01, so the next run shows that day on both calendars instead of
+    // the dropped picks in 2010 and 2011, and OK gives it back as a whole day.
+    const int again = reopen_and_accept(d, [&] {
+        EXPECT_TRUE(same_day(d.fromCalendar->GetDate(), day(1970, 1, 1)));
+        EXPECT_TRUE(same_day(d.toCalendar->GetDate(), day(1970, 1, 1)));
+    });
+    EXPECT_EQ(again, wxID_OK);
+    EXPECT_EQ(d.from, 0);
+    EXPECT_EQ(d.to, 86399);
 }
 
 TEST(new_archive_dialog, KeepsOnlyTheLastVersionUnlessChosen) {
@@ -244,6 +283,14 @@
         EXPECT_EQ(rc, wxID_CANCEL);
         // Cancel after choosing selection 1 leaves historicize at its default false.
         EXPECT_FALSE(d.historicize);
+
+        // Shown again, the radio box is back on selection 0, so OK does not take the dropped
+        // choice.
+        const int again = reopen_and_accept(d, [&] {
+            EXPECT_EQ(children_of<wxRadioBox>(&d).at(0)->GetSelection(), 0);
+        });
+        EXPECT_EQ(again, wxID_OK);
+        EXPECT_FALSE(d.historicize);
     }
 }
 
